The finished games that the replay tests record always begin the same way: the mode, the initial seed, each stage's seed and the spare counter are zero, and auto-bomb is off. If the writer dropped one of these values, a zero would still land in the file and the round-trip test would not notice.

Let a test choose these starting values for its recorded game, and check that chosen non-zero values reach their places in the unpacked file and read back from both packed and unpacked files. Games recorded without a choice must stay as they are, because the golden file depends on them.

`Recorded` builds the finished game for these tests, and its only parameters are the frame counts and the progress index. It passes the literal `{1, 0, 0, false}` to `BeginRecording`, so the mode and the initial seed are zero and auto-bomb is off. In `BeginStage`, the second and last members, `stageSeed` and `spareCounter`, are also literal zeros. A caller has no way to record a game that starts differently.

That matters because zero is also what a forgotten field contains: `ReplayHeader` and `ReplayStageHeader` are value-initialised in the recorder. If `BeginRecording` stopped copying the seed, or `BeginStage` lost the spare counter, the file would hold the same zeros as today. The comparison with the golden file could not reveal this, since both sides would agree. The round-trip test has the same blind spot, and it also skips some non-zero stage values, such as lives, bombs and the peak gem counter.

I want the helper to accept the starting values as an option whose defaults are exactly today's literals. A small `GameSetup` struct holds a `replay::RecordingStart` plus a stage seed and a spare counter. It becomes the third parameter of `Recorded`, after `progress`, with an empty default. Calls that pass frames alone, or frames and a progress index, therefore compile unchanged and describe the same game.

I considered simply changing the literals to non-zero values. That would be shorter, but it would change the bytes of the golden comparison and force a new golden file, which is a poor price for more coverage. Four or five loose parameters would also work, but a call such as `Recorded({20, 0}, 4, 1, 2, 0, true)` is hard to read. `RecordingStart` already groups the game's values, so reusing it keeps the helper close to the recorder's own interface.

The stage seed and spare counter should differ between stages, or a test could not tell whether stage 2 was given the values of stage 1. I multiply both by the stage number, the same way the helper derives `gemCounter` and `peakGemCounter`. With the default of zero, the product is zero for every stage. The comment about fixed or derived values needs to mention the setup as well, while its promise still holds: equal arguments describe equal games.

Two tests can share one constant, `kVariedSetup`. It uses player type 1, mode 2, initial seed `0x1122'3344`, auto-bomb on, stage seed `0x0102'0304` and spare counter 7. The player type stays 1 because the round-trip test already expects that, and a mode of 2 cannot be confused with it. The seeds have four different bytes each, so a shifted or truncated copy gives a different number. The largest stage seed needed is three times `0x0102'0304`, which is `0x0306'090C` and fits easily in an `int32_t`.

Take the frame counts `{20, 0}` as an example. At present the mode at file offset 20, the initial seed at 28 and the auto-bomb word at 56 are all zero, whatever the test would like to record. With `kVariedSetup` they become 2, `0x1122'3344` and 1. The seed of stage 1 changes from 0 to `0x0102'0304`, and that of stage 2 from 0 to `0x0204'0608`. The spare counters change from 0 and 0 to 7 and 14. A call without a setup still yields zero in all of these places.

The writer test should read the raw unpacked bytes instead of going through `ReplayData`, because a writer and a reader that shared a mistake would agree with each other. The offsets come from the asserted layout and member order in `replay_format.h`: 12, 20 and 48 within the header, 20 and 48 within a stage record. Each stage record also repeats the header's first 16 bytes, which include the player type and the mode. Comparing those bytes with a non-zero mode shows that the mode is really repeated. I take the stage positions from `Walk`, after asserting that there are four chunks.

The round-trip test should use the same setup in both payload forms. From the header it then checks the mode, the initial seed and the auto-bomb word, in addition to the player type. From each slot it checks the stage seed, lives, bombs, the peak gem counter and the spare counter. The stage without frames is included, so its starting state is checked even though it has no input bytes.

In the golden test I also want to state that the mode, the initial seed and the auto-bomb word are zero in the stored file. This records what the defaults of `GameSetup` have to be, and a later change to them would fail with the whole-file mismatch, or with a named field once the golden file is rewritten. I expect the new checks to pass with the recorder as it is, because its header describes these structs as the values the game hands over and it copies. The one assumption is that `BeginRecording` refuses only calls out of turn, as its comment suggests, and does not judge the mode.

@@ -31,16 +31,28 @@
 
 qor::BinData Buffer(const std::vector<uint8_t>& bytes) { return *fixtures::MakeBinData(bytes); }
 
+// How a recorded game starts. The defaults are what the golden file holds, so they must not change.
+struct GameSetup {
+    replay::RecordingStart start{1, 0, 0, false};
+    // Stage n gets n times these two, so that no two stages share a value other than zero.
+    int32_t stageSeed = 0;
+    int32_t spareCounter = 0;
+};
+
+// No value here is zero, so one that is lost on the way to the file or back shows up.
+const GameSetup kVariedSetup{.start = {1, 2, 0x1122'3344, true}, .stageSeed = 0x0102'0304, .spareCounter = 7};
+
 // A finished game: one stage record per entry, with that many frames.
-ReplayRecorder Recorded(const std::vector<int>& frames, int32_t progress = 4) {
-    // Every value below is fixed or derived from the stage number, date included, so two calls
-    // with the same arguments describe the same game. The golden comparison and the packed against
-    // unpacked comparisons rely on that.
+ReplayRecorder Recorded(const std::vector<int>& frames, int32_t progress = 4, const GameSetup& setup = {}) {
+    // Every value below is fixed, derived from the stage number or taken from the setup, date
+    // included, so two calls with the same arguments describe the same game. The golden comparison
+    // and the packed against unpacked comparisons rely on that.
     ReplayRecorder r;
-    r.BeginRecording({1, 0, 0, false});
+    r.BeginRecording(setup.start);
     int32_t stage = 1;
     for (int n : frames) {
-        r.BeginStage({stage, 0, 1000u * static_cast<uint64_t>(stage), 3, 2, 10 * stage, 20 * stage, 0});
+        r.BeginStage({stage, setup.stageSeed * stage, 1000u * static_cast<uint64_t>(stage), 3, 2, 10 * stage,
+                      20 * stage, setup.spareCounter * stage});
         // The input byte depends on both frame and stage, so a shifted frame or a swapped stage
         // shows up. It wraps at 256: frame 10 of stage 1 is 71, while frame 40 of stage 3 is 283
         // and is stored as 27.
@@ -124,6 +136,10 @@
     EXPECT_EQ(Get32(golden, 8 + 32), 2024u | 5u << 16 | 17u << 24) << "year, month, day";
     EXPECT_EQ(Get32(golden, 8 + 40), 20u) << "total frames";
     EXPECT_EQ(Get32(golden, 8 + 44), 3u) << "total slow frames";
+    // The defaults of GameSetup.
+    EXPECT_EQ(Get32(golden, 8 + 12), 0u) << "mode";
+    EXPECT_EQ(Get32(golden, 8 + 20), 0u) << "initial seed";
+    EXPECT_EQ(Get32(golden, 8 + 48), 0u) << "auto-bomb";
     // Name units are 16 bits wide, so one 32-bit read covers two of them, with the first in the
     // low half.
     EXPECT_EQ(Get32(golden, 8 + 72), uint32_t{'A'} | uint32_t{'C'} << 16) << "name";
@@ -141,6 +157,25 @@
     EXPECT_EQ(Get32(golden, 256 + 4), 96u + 8u) << "a stage with no frame has no input bytes";
     EXPECT_EQ(Get32(golden, 256 + 8 + 56), 0u);
     EXPECT_EQ(std::string(golden.end() - 16, golden.end() - 12), "END ");
+}
+
+TEST(ReplayWriter, ChosenStartValuesLandAtTheirOffsets) {
+    // Read from the raw bytes and not through ReplayData, so that a mistake shared by the writer
+    // and the reader cannot hide.
+    const std::vector<uint8_t> file = Bytes(Recorded({20, 0}, 4, kVariedSetup).Write(u"ACE", Payloads::kUnpacked));
+    const auto chunks = Walk(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(Get32(file, 8 + 8), 1u) << "player type";
+    EXPECT_EQ(Get32(file, 8 + 12), 2u) << "mode";
+    EXPECT_EQ(Get32(file, 8 + 20), 0x1122'3344u) << "initial seed";
+    EXPECT_EQ(Get32(file, 8 + 48), 1u) << "auto-bomb";
+    for (uint32_t stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        const size_t record = chunks[stage].offset + 8;
+        EXPECT_EQ(std::memcmp(&file[record], &file[8], 16), 0) << "player type and mode are repeated";
+        EXPECT_EQ(Get32(file, record + 20), 0x0102'0304u * stage) << "stage seed";
+        EXPECT_EQ(Get32(file, record + 48), 7u * stage) << "spare counter";
+    }
 }
 
 TEST(ReplayWriter, AThousandFrameStageHasAPayloadOf96Plus1008) {
@@ -243,9 +278,12 @@
 TEST(ReplayData, BothFormsReadBackAsRecorded) {
     for (Payloads form : {Payloads::kUnpacked, Payloads::kPacked}) {
         SCOPED_TRACE(form == Payloads::kPacked ? "packed" : "unpacked");
-        replay::ReplayData data(Buffer(Bytes(Recorded({50, 0, 9}, 6).Write(u"ACE", form))));
+        replay::ReplayData data(Buffer(Bytes(Recorded({50, 0, 9}, 6, kVariedSetup).Write(u"ACE", form))));
         ASSERT_TRUE(data.GetHeader());
         EXPECT_EQ(data.GetHeader()->playerType, 1);
+        EXPECT_EQ(data.GetHeader()->mode, 2);
+        EXPECT_EQ(data.GetHeader()->initialSeed, 0x1122'3344);
+        EXPECT_EQ(data.GetHeader()->autoBomb, 1);
         EXPECT_EQ(data.GetHeader()->totalFrames, 59);
         EXPECT_EQ(data.GetStageCount(), 3);
         // Construction alone makes the header readable; the stage slots stay empty until
@@ -258,7 +296,12 @@
             const auto* slot = data.GetSlot(stage);
             ASSERT_TRUE(slot) << stage;
             EXPECT_EQ(slot->header.score, 1000u * stage);
+            EXPECT_EQ(slot->header.stageSeed, 0x0102'0304 * stage);
+            EXPECT_EQ(slot->header.lives, 3);
+            EXPECT_EQ(slot->header.bombs, 2);
             EXPECT_EQ(slot->header.gemCounter, 10 * stage);
+            EXPECT_EQ(slot->header.peakGemCounter, 20 * stage);
+            EXPECT_EQ(slot->header.spareCounter, 7 * stage);
             EXPECT_EQ(slot->header.slowFrameCount, stage);
             // Stage 2 was recorded without frames and still has a slot, so a frame count of zero
             // is different from a missing stage.
